When Save changes fails in the settings window, the user gets little help. If the Launch at sign-in entry changes outside the program after the window opened, saving a changed toggle fails with the general message, and so does every retry until the window is closed. The other choices cannot be saved either. The window should take the entry's present state into account, so that saving again works and the outside entry is left alone. When the shortcut or Launch at sign-in stops a save, the user should also be shown that setting. For Launch at sign-in, the message should say what went wrong.

The worst problem is in saveLaunchAtSignIn. It compares readRunEntry() with state.runEntry and returns false when they differ, because something outside the program has changed the Run value meanwhile. Refusing to overwrite that value is right. But state.runEntry keeps its old text, so the next attempt makes the same comparison and fails in the same way. The message tells the user to check the choices and try again, and trying again cannot help while the outside entry stays as it is.

The failure also holds back choices that have nothing to do with the launch toggle. In saveSettings the preferences are written only after the launch step has succeeded, so a stale runEntry keeps the theme or the text size from being saved. The user can escape by switching the toggle back, which makes the first condition return early, but nothing in the message suggests that.

Take a concrete case. At opening runEntry is empty, runCommand is "C:\Tools\app.exe" in quotes, and the user switches the toggle on. Another copy then writes "D:\Other\app.exe" in quotes. Under the present lines readRunEntry() returns the D: path, which differs from the empty string, so the function returns false and the general warning appears. A second and a third save give exactly the same result.

The fix is to adopt the entry as it is now. In the example runEntry becomes the D: path, launchManaged becomes true and launchWanted becomes false, which is the same state prepareLaunchFields would produce if the window were opened at that moment. The first save still stops with a warning, because the user asked for something that will not happen and should hear about it. The second save finds launchManaged set, counts the step as done and goes on to the preferences.

It helps to work out which outside changes can reach this comparison at all. If the toggle is wanted and the old entry is not managed, the old entry must be empty, so a different one is either this program's own command or foreign text. If the toggle is not wanted, the old entry was this program's command, so a different one is either empty or foreign. After adoption the entry therefore either already matches the toggle or is managed elsewhere. There is no third case that needs a write.

That settles what to do when the two agree. Suppose the user switches the toggle off and something else deletes the entry first. Today readRunEntry() gives an empty string, runEntry still holds the command, and the save fails although the registry already says what the user wants. With the new lines the empty string is adopted, managedElsewhere is false for it, and the step returns LaunchSave::Done without a warning and without touching the registry.

Adoption also has to deal with runAtOpening and runWritten. Leaving without saving puts back what a failed save wrote, using those two fields. If an earlier attempt wrote the Run value and something else replaced it afterwards, restoring the value from opening would wipe out the outside change. So adoptRunEntry stores readStoredRunEntry() in runAtOpening and clears runWritten. A later write from this window sets runWritten again, and leaving then puts back the outside value instead of the older one.

I considered simply re-reading the entry and carrying on with the write, but that would overwrite another installation's entry, which the function deliberately avoids. Letting the preferences be written even though the launch step failed is also possible. It would change the order of the save and leave a window that is half saved, so I keep the steps and their order as they are.

A bool can no longer describe the result, because a refused write and an entry taken over need different advice. LaunchSave has Done, Refused and TakenOver, and saveSettings switches over it. For a refused write the message says that switching the toggle back lets the other choices be saved. That is true, because a toggle that agrees with launchInRegistry returns before any write. The general kSaveFailed text stays for the preference step, where it still fits.

The second weakness is where the user ends up after a warning. The shortcut message says to choose another letter, but a save can be started from any section, or with a search that hides the shortcut row. The program knows which control is concerned, so warnAboutSetting brings it into view before the message appears. findSettingItem supplies the section, so the helper needs no section numbers of its own.

I do not want to move a user who is already looking at the setting. settingShown reads the shown field that the last layout pass recorded, and the section changes only when the control is not shown. When it does change, the search should be emptied as well, since chooseSection is the same path as a click on a section. The layout then runs in either case, because adopting an entry can change what the launch row says even when the row is already in view.

The focus is set after the message box rather than before it. Closing the box activates the owner window again, and that can move the focus away from whatever had it. I also check settingShown once more before calling SetFocus, so that the keyboard never lands on a hidden control in a very small window. The launch control may be disabled while the entry is managed elsewhere, which still has to be checked in the layout code. SetFocus refuses a disabled window, so that would do no harm.

prepareLaunchFields and the adoption must agree on what managed means, so both use managedElsewhere. At opening launchWanted has just been set from launchInRegistry, so the new expression gives the same answer as the present one. The unreadable "?" is not empty and is not this program's command, so it still counts as managed. That is why the takeover message says the toggle can no longer be set here and does not claim that another installation owns it.

Tests should pin down the takeover sequence: a foreign entry appears after opening, the first save leaves done false and the foreign text untouched, and the second save succeeds. A second test should delete the entry from outside while the toggle is switched off and expect one save to be enough. A third should write the Run value, make the preferences fail, replace the entry from outside, save again with a toggle that differs from runEntry, and check that runWritten is false and runAtOpening holds the outside value. For a shortcut that is taken, the test should start in section 0 and expect section 2 with the focus on the shortcut control.

@@ -3,7 +3,8 @@
  * gPreferences directly, and the parent window's effects are reapplied at once, so choices show
  * before they are saved. The launch toggle is different: it lives in SettingsState and reaches the
  * registry only on saving. Saving runs in steps that can each fail, and a failure leaves the
- * window open for another try. Ending the window is only requested here, by setting done.
+ * window open for another try, with the setting that stopped it in view when it was the shortcut
+ * or the launch toggle. Ending the window is only requested here, by setting done.
  */
 #include "settings/settings_choices_win.h"
 
@@ -23,6 +24,15 @@
 constexpr int kHotKeyTestId = 777;
 constexpr wchar_t kShortcutInUse[] = L"Shortcut in use. Choose another letter.";
 constexpr wchar_t kSaveFailed[] = L"Some settings could not be saved. Check your choices and try again.";
+constexpr wchar_t kLaunchRefused[] =
+    L"Launch at sign-in could not be changed. Try again, or switch it back to save your other choices.";
+constexpr wchar_t kLaunchTakenOver[] =
+    L"Launch at sign-in was changed outside this window and can no longer be set here. "
+    L"Save again to keep your other choices.";
+
+// How the Run value step of Save changes ended. TakenOver: the entry was changed outside the
+// program while the window was open and now holds something other than this program's command.
+enum class LaunchSave { Done, Refused, TakenOver };
 
 void warn(const SettingsState& state, const wchar_t* text) {
     const std::wstring caption = toWide(gPreferences.productName);
@@ -32,6 +42,9 @@
 // The comparison is exact, so the same path in different letter case does not count as this
 // program's entry.
 bool launchInRegistry(const SettingsState& state) { return state.runEntry == state.runCommand; }
+
+// An entry that exists but is not this program's own command, the unreadable "?" included.
+bool managedElsewhere(const SettingsState& state) { return !state.runEntry.empty() && !launchInRegistry(state); }
 
 // The menu opens left of and above the item control's bottom-right corner.
 void showChoiceMenu(SettingsState& state, int32_t id) {
@@ -63,19 +76,59 @@
     if (field && GetWindowTextLengthW(field) > 0) SetWindowTextW(field, L"");
 }
 
-// Step 3 of Save changes: the Run value, only when the toggle differs from what the registry said.
-bool saveLaunchAtSignIn(SettingsState& state) {
+// Whether the last layout pass put the item's control on the page: not when another section is
+// open, the search leaves it out or it is scrolled away.
+bool settingShown(const SettingsState& state, int32_t id) {
+    for (const SettingsControl& control : state.controls) {
+        if (control.id == id) return control.shown;
+    }
+    return false;
+}
+
+// Warns about one setting with its row in view, and leaves the keyboard on its control.
+void warnAboutSetting(SettingsState& state, int32_t id, const wchar_t* text) {
+    // A setting that is already in view stays where it is, so a search that found it is kept.
+    const SettingItem* item = findSettingItem(id);
+    if (item && !settingShown(state, id)) chooseSection(state, item->section);
+    // Needed even when the section stays: the launch row may have something new to say.
+    layoutSettings(state);
+    warn(state, text);
+    // Only now, because closing the message activates the window again, which can move the focus.
+    HWND control = settingsControl(state, id);
+    if (control && settingShown(state, id)) SetFocus(control);
+}
+
+// Goes on from the Run value as it is now, after something outside the program has changed it.
+void adoptRunEntry(SettingsState& state, const std::wstring& entry) {
+    state.runEntry = entry;
+    state.launchManaged = managedElsewhere(state);
+    if (state.launchManaged) state.launchWanted = false;
+    // Leaving without saving must not undo the outside change, so that value is now the one to put
+    // back, and nothing has been written over it yet.
+    state.runAtOpening = readStoredRunEntry();
+    state.runWritten = false;
+}
+
+// The Run value step of Save changes: writes only when the toggle differs from what the registry
+// said.
+LaunchSave saveLaunchAtSignIn(SettingsState& state) {
     // An entry managed elsewhere is never touched, and a toggle that already agrees needs no
     // write; both count as success.
-    if (state.launchManaged || state.launchWanted == launchInRegistry(state)) return true;
-    if (readRunEntry() != state.runEntry) return false;  // changed outside the program meanwhile
+    if (state.launchManaged || state.launchWanted == launchInRegistry(state)) return LaunchSave::Done;
+    const std::wstring entry = readRunEntry();
+    if (entry != state.runEntry) {
+        // The toggle differed from the old entry, which was either empty or this program's command.
+        // A different one is therefore what the toggle asks for already, or someone else's.
+        adoptRunEntry(state, entry);
+        return state.launchManaged ? LaunchSave::TakenOver : LaunchSave::Done;
+    }
     const bool ok = state.launchWanted ? writeRunEntry(state.runCommand) : deleteRunEntry();
-    if (!ok) return false;
+    if (!ok) return LaunchSave::Refused;
     state.runWritten = true;
     // Recording the new entry makes a retry work: if the preferences then fail to save, the next
     // attempt finds toggle and registry in agreement and skips this step.
     state.runEntry = state.launchWanted ? state.runCommand : L"";
-    return true;
+    return LaunchSave::Done;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     // Three cases follow: no entry means off, this program's own command means on, and any other
     // text, including the unreadable "?", means off and managed. The Run value must be read before
     // this is decided.
-    state.launchManaged = !state.runEntry.empty() && !state.launchWanted;
+    state.launchManaged = managedElsewhere(state);
 }
 
 // Cases that return skip the refresh at the end; those that break get the effects and layout
@@ -155,14 +208,21 @@
     if (gPreferences.hotKeyLetter != state.snapshot.hotKeyLetter) {
         const auto letter = static_cast<UINT>(gPreferences.hotKeyLetter);
         if (!RegisterHotKey(state.window, kHotKeyTestId, MOD_CONTROL | MOD_ALT, letter)) {
-            warn(state, kShortcutInUse);
+            warnAboutSetting(state, settings_id::shortcut, kShortcutInUse);
             return;
         }
         // Only a test: the main window registers the letter for real once the window has closed.
         UnregisterHotKey(state.window, kHotKeyTestId);
     }
-    if (!saveLaunchAtSignIn(state)) {
-        warn(state, kSaveFailed);
+    switch (saveLaunchAtSignIn(state)) {
+    case LaunchSave::Done:
+        break;
+    case LaunchSave::Refused:
+        warnAboutSetting(state, settings_id::launch, kLaunchRefused);
+        return;
+    case LaunchSave::TakenOver:
+        // The entry has been adopted as managed, so the next attempt passes this step.
+        warnAboutSetting(state, settings_id::launch, kLaunchTakenOver);
         return;
     }
     const size_t written = writeChoicePreferences(gPreferences, writePreference);
